The sample sound test repeats itself in two ways. The script case spells out the same steps for opening and reading a file once for the tape script and once for the fare table. The chime rows write each file name twice, as the row's tag and as a data value, so a slip in one of them would report a chime under another's name. Please have the file reading and each chime's file name stated once. What the test checks, the row tags and the expected lengths must stay as they are, and a sample that cannot be opened must still fail the test.

The function scriptFitsTheSampleRoute reads two files from LUMIKA_SAMPLES, 1tp.csv and route1-fares.csv. For each of them it builds a QFile from a full path literal, wraps the open call in QVERIFY, and later calls readAll on the still open file. The two sequences differ only in the file name and in what happens to the bytes. The QFile objects f and route serve no other purpose in these lines, yet they stand between the reader and the two values that matter: the parsed lines and the number of stops.

The chime data has a different kind of repetition. Every row in chimesDecode_data gives its file name as the tag of newRow and then again as the value of the name column. chimesDecode fetches that column only to put it behind LUMIKA_BUILT_SAMPLES. Nothing ties the two spellings together. If someone copies the pinpon.wav row to add a chime and corrects only the tag, the test decodes pinpon.wav again and reports the result under the new name. The expected lengths of pinpon.wav and arrival.wav are 1.55 and 1.6 seconds, so a length check would probably not expose such a mix-up between those two.

For the file reading I want one small function in an anonymous namespace, readSample, which takes the file name, opens the file under LUMIKA_SAMPLES and returns its whole content. It cannot use QVERIFY itself, because on failure that macro executes a plain return, which does not compile in a function that returns a value. So the function has to report the failure to its caller, and the caller does the verifying.

I choose std::optional<QByteArray> for that report rather than an empty QByteArray. An empty array would not tell a file that cannot be opened from a file that is there but holds nothing, and the present code does keep these apart: the first fails at the open check, while an empty script gets past it and fails at QVERIFY(lines), since a script with no line at all is unreadable to parseTapeScript. With the optional, a missing 1tp.csv fails at QVERIFY(script), and an empty one still reaches the parser and fails at QVERIFY(lines). The optional also matches the way lines is already checked in the same function.

For the chimes, the tag is the spelling to keep. Test output identifies a row by its tag, and the tag is also what selects a single row on the command line, so removing the file name from it would lose something. Qt Test offers the tag of the running row through QTest::currentDataTag(), so chimesDecode can build its path from that, and the name column can go. A loop over a table of names and lengths would also state each name once, but it would need a struct or a list of pairs for only four rows, and the comment beside the jingle's length would sit less naturally there.

Taking jingle.mid as an example, the present row has the tag jingle.mid, the name value jingle.mid and the length 1.75. The path becomes LUMIKA_BUILT_SAMPLES followed by /jingle.mid. Afterwards the row holds the tag and 1.75 only, currentDataTag() returns jingle.mid, and the path is the same. For the fare table, a header and three stops leave three newlines after trimming, so stops is 3 whether the bytes come from route.readAll() or from the content that readSample returns.

The tag now carries meaning beyond labelling, and that is the one risk in this choice. Someone who later renames a tag to something descriptive would make the test look for a file of that name. That mistake fails the row instead of passing quietly, but the rule still deserves a comment above the rows. The tags are plain ASCII, so QString::fromLatin1 converts them without loss.

Two small differences remain. When a sample cannot be opened, the failure message names script or route instead of the open call. The files are also closed as soon as they are read, rather than at the end of the function, which has no effect on the checks because both contents are held in memory by then.

No new test case is needed, since this is the test itself and its checks are the measure of the work. The parsing check, the stop count, the kind check and the opening of each source all keep their conditions and their order. The only new include is the standard optional header, because the file now names std::optional itself and should not depend on another header for it.

@@ -8,7 +8,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// The whole content of a file of the sample route; nullopt when it cannot be opened, so that a
+// missing file and an empty one stay apart.
+std::optional<QByteArray> readSample(const QString &name)
+{
+    QFile file(QStringLiteral(LUMIKA_SAMPLES "/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // Parses the sample tape script and checks it against the sample route's fare table, then decodes
 // the sample chimes one by one. The chimes take the same way as a played sound, from kindOfPath to
@@ -24,15 +39,15 @@
 
 void TstSampleSounds::scriptFitsTheSampleRoute()
 {
-    QFile f(QStringLiteral(LUMIKA_SAMPLES "/1tp.csv"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const auto lines = tape::parseTapeScript(f.readAll());
+    const auto script = readSample(QStringLiteral("1tp.csv"));
+    QVERIFY(script);
+    const auto lines = tape::parseTapeScript(*script);
     QVERIFY(lines);
-    QFile route(QStringLiteral(LUMIKA_SAMPLES "/route1-fares.csv"));
-    QVERIFY(route.open(QIODevice::ReadOnly));
+    const auto route = readSample(QStringLiteral("route1-fares.csv"));
+    QVERIFY(route);
     // Trimming drops the final line end, so a header and three stops leave three newlines, which
     // is the number of stops.
-    const int stops = int(route.readAll().trimmed().count('\n')); // the header, then a line a stop
+    const int stops = int(route->trimmed().count('\n')); // the header, then a line a stop
     int steps = 0;
     std::set<int> chimes;
     for (const tape::TapeLine &l : *lines) {
@@ -50,19 +65,19 @@
 
 void TstSampleSounds::chimesDecode_data()
 {
-    QTest::addColumn<QString>("name");
+    // The tag of each row is also the name of the file that chimesDecode opens.
     QTest::addColumn<double>("seconds");
-    QTest::newRow("pinpon.wav") << QStringLiteral("pinpon.wav") << 1.55;
-    QTest::newRow("arrival.wav") << QStringLiteral("arrival.wav") << 1.6;
-    QTest::newRow("stopreq.wav") << QStringLiteral("stopreq.wav") << 0.78;
-    QTest::newRow("jingle.mid") << QStringLiteral("jingle.mid") << 1.75; // and the bells ring on
+    QTest::newRow("pinpon.wav") << 1.55;
+    QTest::newRow("arrival.wav") << 1.6;
+    QTest::newRow("stopreq.wav") << 0.78;
+    QTest::newRow("jingle.mid") << 1.75; // and the bells ring on
 }
 
 void TstSampleSounds::chimesDecode()
 {
-    QFETCH(QString, name);
     QFETCH(double, seconds);
-    const QString path = QStringLiteral(LUMIKA_BUILT_SAMPLES "/") + name;
+    const QString path = QStringLiteral(LUMIKA_BUILT_SAMPLES "/")
+        + QString::fromLatin1(QTest::currentDataTag());
     const auto kind = SoundSlots::kindOfPath(path);
     QVERIFY(kind);
     auto source = sound::openSound(path, *kind);
